GetSMARTDataForDevicePath only accepts a disk under its kernel name. Given one of the stable links that udev keeps below /dev/disk/by-id, it answers "not a whole disk" even when the link leads to a whole disk. Those links are the safest way to name a drive, because sda and sdb can swap between boots. A path below /dev that is a link to a listed disk should get the same answer as that disk's own path, with the report naming the real device. Links to partitions, broken links and circular links should still be refused as they are today.

GetSMARTDataForDevicePath decides whether it has a whole disk by comparing text. It strips "/dev/" from the path and looks for an entry in listBlockDevices whose name equals the rest. That is right for "/dev/sda", where the rest is "sda". For a link such as "/dev/disk/by-id/ata-X" the rest is "disk/by-id/ata-X". No sysfs disk has that name, so disk stays null and the function sets noData with "not a whole disk". That reason is false, because the link may well lead to a whole disk.

This matters because the path can come straight from a person: the probe's disks command passes its first positional argument to this function unchanged. Someone checking a failing drive has good reason to use a by-id link, since the kernel's letters depend on detection order. Being told that the drive is not a whole disk sends them looking in the wrong direction.

I keep the direct comparison first and follow links only when it finds nothing. A path that matches a listed disk today therefore takes the same route as before, with no extra file system access. The comparison moves into a small helper, findDisk, because it is now needed twice. It compares "/dev/" plus the listed name with the whole path, which accepts exactly the paths that the prefix stripping accepted.

For following links, the obvious candidate is realpath or std::filesystem::canonical on the path. I decide against it because the disk list is read through fSys, whose root can be a fake tree. Resolving against the machine's own /dev while the disks come from another root would mix two sources, and a test could not set up a link at all. So followDeviceLinks reads each link below sys.root and keeps the node path itself free of the root. udev writes relative targets, so the target is joined to the link's folder and normalised as text. An absolute target replaces the path and is again looked up below the root.

Take a tree where sda is a listed disk and /dev/disk/by-id/ata-X points to "../../sda". Under the present lines the name is "disk/by-id/ata-X", nothing matches, and the result is false with "not a whole disk". Under the new lines the first lookup fails too, but the link resolves to "/dev/sda", the second lookup finds sda, and the read goes on with that disk. If ata-X-part1 points to "../../sda1", the resolved path is "/dev/sda1". That is no entry among the whole disks, so the answer is the same refusal as before.

The failure cases need no special handling by the caller. read_symlink gets an error_code, so a path that is no link, or does not exist, ends the loop without an exception and leaves the path where it stands. A broken link therefore ends at a name that is not listed. A circle of links stops after eight steps, at a path that is again no listed disk. Paths outside /dev are returned untouched. Without that check, a bare "sda" would be looked up in the working directory when the root is empty, and today such an argument is simply refused.

Once a link has led to a disk, fDevicePath has to change as well. Until then it holds the path as given, and the lines describing the drive probably print it. Storing the resolved node there makes them name the real device. The opener must receive the same path, so that the device being opened is the one that was matched against the list, even if udev moves the link in between. For a directly named disk fDevicePath equals devicePath, so the opener gets what it gets now. One Info line records which link led to which node.

Tests should build a fake root with a listed sda and a relative link to it. They should then check that the read succeeds and that the opener is asked for "/dev/sda" rather than the link. A link with an absolute target, a link to a partition, a broken link and two links pointing at each other complete the set, the last three expecting "not a whole disk". A link to an NVMe disk deserves a case too: its reason changes, probably to the one that the NVMe path itself gives, and that is the intended effect.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/unique_fd.h"
@@ -25,6 +27,30 @@
     UniqueFd fFd;
     FdScsiDevice fDevice;
 };
+
+// More links in a row than udev ever makes; a circle of links ends here.
+constexpr int kMaxDeviceLinks = 8;
+
+// The listed whole disk with this device path; nullptr when there is none.
+const BlockDeviceInfo* findDisk(const std::vector<BlockDeviceInfo>& disks, const std::string& devicePath) {
+    for (const BlockDeviceInfo& d : disks)
+        if ("/dev/" + d.name == devicePath) return &d;
+    return nullptr;
+}
+
+// The path a link below /dev (udev's /dev/disk/by-id/... and the like) leads to. Links are read below
+// the same root folder as the disk list; a path that is no link comes back as it was given.
+std::string followDeviceLinks(const std::string& path, const SysRoot& sys) {
+    if (path.rfind("/dev/", 0) != 0) return path;
+    std::filesystem::path node(path);
+    for (int i = 0; i < kMaxDeviceLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(sys.root + node.string(), ec);
+        if (ec) break;  // no link, or nothing there
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    return node.string();
+}
 
 std::unique_ptr<ScsiDevice> openDevice(const std::string& path, int& error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -126,12 +152,18 @@
     fDevicePath = devicePath;
     fUse12 = false;
 
-    // A whole disk the system lists; a partition or anything else has no SMART data of its own.
-    const std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : std::string();
-    const BlockDeviceInfo* disk = nullptr;
+    // A whole disk the system lists, named directly or through a link; a partition or anything else has
+    // no SMART data of its own.
     const std::vector<BlockDeviceInfo> disks = listBlockDevices(fSys);
-    for (const BlockDeviceInfo& d : disks)
-        if (d.name == name) disk = &d;
+    const BlockDeviceInfo* disk = findDisk(disks, devicePath);
+    if (!disk) {
+        const std::string node = followDeviceLinks(devicePath, fSys);
+        disk = findDisk(disks, node);
+        if (disk) {
+            log(TLogLevel::Info, "%s is a link to %s", devicePath, node);
+            fDevicePath = node;
+        }
+    }
     if (!disk) {
         log(TLogLevel::Error, "Devicepath=\"%s\"  is no physical disk - no SMART data available", devicePath);
         setNoData("not a whole disk");
@@ -147,7 +179,7 @@
         return false;
     }
     int error = 0;
-    std::unique_ptr<ScsiDevice> device = fOpener(devicePath, error);
+    std::unique_ptr<ScsiDevice> device = fOpener(fDevicePath, error);
     if (!device) {
         log(TLogLevel::Error,
             "Unable to open physical drive, error code: 0x%.08X (%s) - check execution as Admin!", error,
